`FlowView` offers `StreamlineOptions` and a named `IntegrationScheme` for its streamlines, but the code behind `drawStreamlines` and `seedStreamlineAt` accepts neither. Placed and clicked lines therefore cannot use the normalised step or "no self overlap", and the placement still expects a bare scheme number. Please make both operations honour the options they are given. A clicked line with "no self overlap" should keep the same on-screen distance from itself at any zoom. `drawStreamlines` should take the scheme as an `IntegrationScheme`. Lines drawn without options must look as they do today, and one call's options must not carry over to the next.

Both operations trace with fixed behaviour today. `drawStreamlines` sets the separation and the test ratio on the layer, builds an integrator from `integratorIndex` and links it, and no options are involved anywhere. `seedStreamlineAt` passes `TraceParameters::manualSeeding()` straight to its `RungeKutta4Integrator`, so a clicked line always has `normalizedStep` off and a `selfDistance` of 0. `FlowView` declares both operations with a `StreamlineOptions` parameter and the placement with an `IntegrationScheme`, and callers already use them in that form. The definitions have to catch up, both in signature and in effect.

For the placement, the right carrier is the layer. `StreamlineLayer::setIntegrator` gives the integrator its trace parameters together with the layer's options, and it expects the separation and test ratio to be set first. I therefore call `setOptions` after `setTestRatio` and before `setIntegrator`. Setting parameters on the integrator myself after linking would duplicate what the layer does, and it would need a second copy of the rule that an evenly spaced line keeps `dtest` from itself.

The layer outlives a single draw, so its options do too. For that reason I set them on every call, including when the caller passes the empty default. If I set them only when some option is on, a figure drawn with "no self overlap" would leave that switch on for the next plain redraw. The comment beside the call records this, because the unconditional assignment might otherwise look redundant.

A clicked line has no layer, so the options must go into its `TraceParameters` directly. `withOptions` does this, but it wants the self distance in grid units, while `kManualSelfDistancePixels` is in viewport pixels. A small helper, `manualParameters`, multiplies the constant by the grid units per pixel. A fixed distance in grid units would be simpler, but it would look wider on screen the further one zooms in. The manual scheme stays fourth-order Runge-Kutta whatever the placement uses, since the options change the step and the stopping rule but not the scheme.

Take a click at a point where the local speed is 20 in a data set whose maximum speed is 40. Under the present lines the first step is 20 × 0.1 = 2 grid units long. With `normalizedStep` on, the speed is divided by the maximum first, so that step becomes 0.5 × 0.1 = 0.05 grid units. With the option off, the step is still 2 grid units.

For the self distance, assume a zoom at which `gridUnitsPerPixel()` is 0.5. Today a clicked line on a closed orbit is not tested against itself and keeps circling until something else ends it, at the latest the budget of 10000 steps. With `noSelfOverlap`, `manualParameters` gives 5 × 0.5 = 2.5 grid units, and the line ends when it comes back that close. At the same zoom, slider positions 100 and 50 give the placement a `dsep` of 10 pixels, or 5 grid units, and a `dtest` of 2.5, so both kinds of line keep the same distance at those settings.

With empty options, `withOptions` leaves `normalizedStep` false and `selfDistance` 0, which are the values `manualSeeding()` already carries, so plain clicked lines do not change. Callers that pass no options keep compiling, because the declarations supply the default. The scheme parameter becomes an `IntegrationScheme` and goes to the `makeIntegrator` overload for that type, so the include changes with it. A caller holding a combo box number can convert it with `integrationSchemeFromIndex`.

A test should seed on a closed orbit with and without `noSelfOverlap` and check that the first line is shorter. It should also check that `normalizedStep` changes the spacing of the vertices as the speed ratio predicts. For the placement, the important case is a draw with options followed by one without, whose lines must equal those of a fresh view. A comparison of the clicked line's self distance at two zoom levels would pin down the conversion from pixels.

@@ -3,9 +3,10 @@
 #include "view/FlowView.h"
 
 #include "flow/FlowData.h"
-#include "streamlines/MakeIntegrator.h"
+#include "streamlines/IntegrationScheme.h"
 #include "streamlines/RungeKutta4Integrator.h"
 #include "streamlines/StreamlineLayer.h"
+#include "streamlines/StreamlineOptions.h"
 
 #include <GL/gl.h>
 
@@ -17,6 +18,15 @@
 // 1 … 99 gives a ratio of 0.01 … 0.99 of dsep.
 constexpr float kPixelsPerDsepPosition = 0.1f;
 constexpr float kRatioPerDtestPosition = 0.01f;
+
+// Trace parameters of a clicked streamline with the options applied. The self
+// distance is fixed in viewport pixels, so that it looks the same at every
+// zoom; gridUnitsPerPixel turns it into the grid units the trace works in.
+TraceParameters manualParameters(const StreamlineOptions& options, float gridUnitsPerPixel)
+{
+    const float selfDistance = TraceParameters::kManualSelfDistancePixels * gridUnitsPerPixel;
+    return TraceParameters::manualSeeding().withOptions(options, selfDistance);
+}
 
 } // namespace
 
@@ -33,13 +43,18 @@
     glLoadIdentity();
 }
 
-void FlowView::drawStreamlines(float dsepPosition, float dtestPosition, int integratorIndex)
+void FlowView::drawStreamlines(
+    float dsepPosition, float dtestPosition, IntegrationScheme scheme, const StreamlineOptions& options)
 {
     setStreamlineProjection();
     StreamlineLayer& layer = streamlineLayer();
     layer.setSeparation(dsepPosition * kPixelsPerDsepPosition, gridUnitsPerPixel());
     layer.setTestRatio(dtestPosition * kRatioPerDtestPosition);
-    const std::unique_ptr<LayerIntegrator> integrator = makeIntegrator(integratorIndex, flowData());
+    // The layer hands its options to the integrator when it is linked, so they
+    // come first; they are set on every call, the empty ones too, because the
+    // layer keeps those of the last placement.
+    layer.setOptions(options);
+    const std::unique_ptr<LayerIntegrator> integrator = makeIntegrator(scheme, flowData());
     layer.setIntegrator(integrator.get());
     layer.placeEvenly();
     layer.callList();
@@ -49,7 +64,7 @@
     glFlush();
 }
 
-void FlowView::seedStreamlineAt(float x, float y)
+void FlowView::seedStreamlineAt(float x, float y, const StreamlineOptions& options)
 {
     // A click is a canvas pixel; anything that does not truncate to one is
     // not a click and seeds nothing.
@@ -57,10 +72,11 @@
     if (!(x > -kIntLimit && x < kIntLimit && y > -kIntLimit && y < kIntLimit))
         return;
     // Manual streamlines always use the fourth-order scheme, whatever the
-    // settings page selects for the placement.
+    // settings page selects for the placement; the options change only their
+    // step and where they end.
     RungeKutta4Integrator integrator(flowData());
     const Vector3 seed = windowToGrid(static_cast<int>(x), static_cast<int>(y));
-    integrator.setParameters(TraceParameters::manualSeeding());
+    integrator.setParameters(manualParameters(options, gridUnitsPerPixel()));
     integrator.traceBoth(seed);
     setStreamlineProjection();
     integrator.draw();
